The frame tests should pin the wire format itself, not only that our encoders and decoders agree with each other. If the byte order or a type number changed on both sides at once, round trips would still pass, yet an already deployed peer could no longer talk to us. Please check the output of the encoders, and what the decoders read, against bytes written independently from the documented layout. The reassembly and size cap tests should also look at the payload they get back, and an absurd field count should be refused like an absurd record count.

The comment at the top of this test file says that a frame is a four-byte big-endian length, a type byte and the payload. That is a statement about bytes, and the tests should hold the code to it. A round trip cannot do that alone, because it asks the decoder whether the encoder did well, and both come from the same source.

The weakness shows when both sides change together. Suppose the integer writer and the integer reader, which are probably small shared helpers in the implementation, both switch to little-endian. Each value then survives the trip, and no round trip notices. Frames.h documents the layout of each frame type and gives each type a fixed number, so there is an authority to test against.

The reassembly test is a good example. It feeds a stream one byte at a time and ends with a Submit frame, but it keeps only `f.type` for each frame. The final comparison is against Ping, Data and Submit. A reader that returned the right types with shifted or cut payloads would pass, as long as `buffered()` ended at zero.

The test for a frame exactly at the cap has the same gap. It builds a type byte followed by 1023 bytes of `x` and then checks only that `next` returns `Result::Frame`. Whether the payload is 1023 bytes long, or still has the type byte at its front, is never asked.

My approach is to write the expected bytes in the test file with a few tiny functions. `be16` and `be32` produce big-endian integers, `wireText` puts a 32-bit length before the text, and `wireFrame` adds the header and the type byte. They must not call any encoder, since that would bring back the circularity I want to remove.

One alternative is to spell out every frame as a string literal of hex escapes. That is the most independent form, but it is hard to read for a Data frame with nested records, and a hand-counted length is easy to get wrong. I use a literal once, for Submit, and let the helpers build the rest. The literal and `wireFrame` are compared with the same encoder output, so an error in `be32` or `wireFrame` also shows up there.

For that literal I take the sequence 0x01020304. The body is the type byte plus four bytes of sequence, so the length is 5, and the type number of Submit is also 5. The nine expected bytes are therefore 00 00 00 05, then 05, then 01 02 03 04. All four bytes of the sequence differ, so any swapped order gives a different string, which a small number such as 1 shows less clearly.

`wireFrame` takes the type as a plain number instead of a `FrameType`. If it took the enumerator, a renumbered enum would change the expected and the actual bytes together, and the test would stay green. With the numbers 1 to 8 written in the test, renumbering a type in the enum fails at once.

The decoders need their own test, fed from the same helpers. Comparing encoder output shows what we send, while handing bytes to a decoder shows what we accept from others. When both directions are tied to the layout, a failure also tells which side has moved. For the login I decode version 1, the current protocol version, because the number is enough to expose swapped bytes and the test then takes no position on foreign versions.

The Data payload is used in both directions, so it gets one function, `wireDataPayload`. Its first record has kind -2, which is FF FF FF FE on the wire, because the kind is a signed integer and a negative value shows that the sign survives. That record has two fields, one with an empty value, and the second record has kind 7 and no fields. `decodeData` fills views that point into the payload, so the test must keep the string in a local variable while it looks at them.

A subscription without a field list needs some care. The flag after the path has to be zero, and I compare the first nine bytes of the payload: four for the length, four for `path` and one for the flag. I leave what follows the flag out of the comparison, because a receiver should ignore it once the flag says that no list is present. With a list, the whole frame is compared, both as Subscribe and as Unsubscribe.

In the reassembly test I collect the payloads next to the types. They have to be copied into strings, since the view in `f` lasts only until the next append. Take the last frame with sequence 3: if the encoder wrote 03 00 00 00, the present comparison of types would still succeed, whereas the new one expects 00 00 00 03 and fails. The ping at the start must give a single zero byte, and the Data payload must equal what `split` yields for the same frame.

The test for counts beyond the payload overwrites four bytes with 0xFF and expects `decodeData` to return false. That covers one count, while each record carries a field count of its own that is just as untrusted. With the helpers I can write a 20-byte payload: the path takes 8 bytes, then come a record count of 1, a kind of 2 and a field count of 0xFFFFFFFF. The payload ends there, so it must be refused. The same bytes with a field count of 0 form a complete payload and must decode, which shows that the refusal comes from the count alone.

These tests describe only what the program is already documented to do, so I expect them to pass without any change to the implementation. The existing checks stay as they are, and the round trips remain useful for showing that both ends fit together. The comment at the top of the file should mention the hand-written bytes, so that nobody later replaces the helpers with calls to the encoders to save a few lines.

@@ -3,8 +3,9 @@
  * frames, FrameReader cuts a byte stream back into frames, and the decode functions read the
  * payloads. A frame is a four-byte big-endian length, a type byte and the payload, and the length
  * counts the type byte. Several tests go through split(), which expects exactly one frame; others
- * feed FrameReader directly. Bad input has to come back as a result code, an empty optional or
- * false.
+ * feed FrameReader directly. Round trips alone would miss a change made to both ends alike, so the
+ * layout is also compared with bytes that this file writes by hand. Bad input has to come back as
+ * a result code, an empty optional or false.
  */
 #include "Frames.h"
 
@@ -42,6 +43,40 @@
     b.beginRecord(2);
     b.addField("P1", "\xE4\xB8\xAD\xE6\x96\x87");   // UTF-8 text
     return b.finish();
+}
+
+// The helpers below write the layout documented in Frames.h by hand. They must not call the
+// encoders, or the tests would compare the code with itself.
+std::string be16(std::uint16_t value)
+{
+    return {char(value >> 8), char(value & 0xFF)};
+}
+
+std::string be32(std::uint32_t value)
+{
+    return be16(std::uint16_t(value >> 16)) + be16(std::uint16_t(value & 0xFFFF));
+}
+
+std::string wireText(std::string_view value)
+{
+    return be32(std::uint32_t(value.size())) + std::string(value);
+}
+
+// The type is a plain number and not a FrameType, so that renumbering the enum is noticed.
+std::string wireFrame(std::uint8_t type, const std::string& payload)
+{
+    return be32(std::uint32_t(payload.size() + 1)) + char(type) + payload;
+}
+
+// Two records: kind -2 with two fields, the first of them with an empty value, and kind 7 without
+// fields.
+std::string wireDataPayload()
+{
+    return wireText("path") + be32(2)
+        + be32(0xFFFFFFFE) + be32(2)
+        + wireText("P1") + wireText("")
+        + wireText("FID05") + wireText("1.0835")
+        + be32(7) + be32(0);
 }
 
 } // namespace
@@ -118,6 +153,100 @@
     EXPECT_EQ(view.fields[2].value, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST(Frames, EncodersWriteTheDocumentedLayout)
+{
+    std::string out;
+    // Spelled out in full once, which also checks the helpers that build the other expectations.
+    encodeSubmit(out, 0x01020304);
+    EXPECT_EQ(out, std::string("\x00\x00\x00\x05\x05\x01\x02\x03\x04", 9));
+    EXPECT_EQ(out, wireFrame(5, be32(0x01020304)));
+
+    out.clear();
+    encodeLogin(out, {0x0102, 0x03040506, "trader", "pa:ss"});
+    EXPECT_EQ(out, wireFrame(1, be16(0x0102) + be32(0x03040506) + wireText("trader") + wireText("pa:ss")));
+
+    out.clear();
+    encodeLoginReply(out, {true, 0x01020304, "ok"});
+    EXPECT_EQ(out, wireFrame(2, '\x01' + be32(0x01020304) + wireText("ok")));
+
+    const std::string withList = wireText("path") + '\x01' + wireText("{}");
+    out.clear();
+    encodeSubscribe(out, FrameType::Subscribe, {"path", std::string("{}")});
+    EXPECT_EQ(out, wireFrame(3, withList));
+    out.clear();
+    encodeSubscribe(out, FrameType::Unsubscribe, {"path", std::string("{}")});
+    EXPECT_EQ(out, wireFrame(4, withList));
+    // Without a field list the flag behind the path is zero.
+    out.clear();
+    encodeSubscribe(out, FrameType::Subscribe, {"path", std::nullopt});
+    EXPECT_EQ(split(out).second.substr(0, 9), wireText("path") + '\0');
+
+    DataFrameBuilder b("path");
+    b.beginRecord(-2);
+    b.addField("P1", "");
+    b.addField("FID05", "1.0835");
+    b.beginRecord(7);
+    EXPECT_EQ(b.finish(), wireFrame(6, wireDataPayload()));
+
+    out.clear();
+    encodeError(out, {0x01020304, "bad"});
+    EXPECT_EQ(out, wireFrame(7, be32(0x01020304) + wireText("bad")));
+
+    out.clear();
+    encodePing(out, false);
+    EXPECT_EQ(out, wireFrame(8, std::string(1, '\0')));
+    out.clear();
+    encodePing(out, true);
+    EXPECT_EQ(out, wireFrame(8, std::string(1, '\x01')));
+}
+
+TEST(Frames, DecodersReadTheDocumentedLayout)
+{
+    auto login = decodeLogin(be16(1) + be32(0x03040506) + wireText("trader") + wireText("pa:ss"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->version, 1);
+    EXPECT_EQ(login->options, 0x03040506u);
+    EXPECT_EQ(login->user, "trader");
+    EXPECT_EQ(login->password, "pa:ss");
+
+    auto reply = decodeLoginReply('\x01' + be32(0x01020304) + wireText("ok"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->accepted);
+    EXPECT_EQ(reply->code, 0x01020304u);
+    EXPECT_EQ(reply->text, "ok");
+
+    auto sub = decodeSubscribe(wireText("path") + '\x01' + wireText("{}"));
+    ASSERT_TRUE(sub && sub->fieldList);
+    EXPECT_EQ(sub->path, "path");
+    EXPECT_EQ(*sub->fieldList, "{}");
+
+    EXPECT_EQ(decodeSubmit(be32(0x01020304)), 0x01020304u);
+
+    auto err = decodeError(be32(0x01020304) + wireText("bad"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, 0x01020304u);
+    EXPECT_EQ(err->text, "bad");
+
+    EXPECT_EQ(decodePing(std::string(1, '\0')), std::optional<bool>(false));
+    EXPECT_EQ(decodePing(std::string(1, '\x01')), std::optional<bool>(true));
+
+    // The view points into the payload, so the payload has to outlive it.
+    const std::string payload = wireDataPayload();
+    DataView view;
+    ASSERT_TRUE(decodeData(payload, view));
+    EXPECT_EQ(view.path, "path");
+    ASSERT_EQ(view.records.size(), 2u);
+    EXPECT_EQ(view.records[0].kind, -2);
+    EXPECT_EQ(view.records[0].fieldCount, 2u);
+    EXPECT_EQ(view.records[1].kind, 7);
+    EXPECT_EQ(view.records[1].fieldCount, 0u);
+    ASSERT_EQ(view.fields.size(), 2u);
+    EXPECT_EQ(view.fields[0].name, "P1");
+    EXPECT_EQ(view.fields[0].value, "");
+    EXPECT_EQ(view.fields[1].name, "FID05");
+    EXPECT_EQ(view.fields[1].value, "1.0835");
+}
+
 TEST(Frames, ReaderReassemblesFramesFedByteByByte)
 {
     std::string stream;
@@ -126,15 +255,21 @@
     encodeSubmit(stream, 3);
     FrameReader reader;
     std::vector<FrameType> types;
+    std::vector<std::string> payloads;
     FrameReader::Frame f;
     // Feeding single bytes stops the reader at each possible point, inside the header as well as
     // inside the payload. It has to keep the partial frame until the rest arrives, and leave
     // nothing behind after the last one.
     for (char c : stream) {
         reader.append(&c, 1);
-        while (reader.next(f) == FrameReader::Result::Frame) types.push_back(f.type);
+        while (reader.next(f) == FrameReader::Result::Frame) {
+            types.push_back(f.type);
+            // Copied, because the view is only valid until the next append.
+            payloads.emplace_back(f.payload);
+        }
     }
     EXPECT_EQ(types, (std::vector<FrameType>{FrameType::Ping, FrameType::Data, FrameType::Submit}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{std::string(1, '\0'), split(dataFrame()).second, be32(3)}));
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -194,6 +329,9 @@
     frame += std::string(1023, 'x');
     atCap.append(frame.data(), frame.size());
     EXPECT_EQ(atCap.next(f), FrameReader::Result::Frame);
+    // The type byte counts towards the length but is not part of the payload.
+    EXPECT_EQ(f.type, FrameType::Ping);
+    EXPECT_EQ(f.payload, std::string(1023, 'x'));
 
     FrameReader empty;
     // A length of 0 leaves no room even for the type byte, so it is an error of its own and not a
@@ -222,6 +360,15 @@
     for (int i = 0; i < 4; ++i) payload[at + i] = '\xFF';
     DataView view;
     EXPECT_FALSE(decodeData(payload, view));
+
+    // The field count of a record is no more trustworthy: one record of kind 2 that announces
+    // 0xFFFFFFFF fields and ends there. With a count of 0 the same payload is complete, so the
+    // refusal comes from the count alone.
+    const std::string upToFieldCount = wireText("path") + be32(1) + be32(2);
+    const std::string noFields = upToFieldCount + be32(0);
+    const std::string tooManyFields = upToFieldCount + be32(0xFFFFFFFF);
+    EXPECT_TRUE(decodeData(noFields, view));
+    EXPECT_FALSE(decodeData(tooManyFields, view));
 }
 
 TEST(Frames, TextMustBeUtf8)
